The clip numbers of the lineout jumps and lifts are spread over long case lists, offset arithmetic and separate constants. To see what one jump plays from take-off to landing, a reader has to piece it together from several places, and a new or renumbered clip means changing each of them in step. Set out the clips of each jump and each lift in one place, outcome by outcome, and have the jumper and the lifters follow that. Every clip, catch, link flag and maul binding must come out exactly as it does today.

The jumper's anim_ended decides everything from the number of the clip that has just ended, and it does so with raw numbers in a switch. Take-offs are one list of six cases, the tops are five separate branches, the falls are a list of fourteen, and the landings are split over three more lists. Nothing in that layout says that 416, 417, 418 and 419 are one lifted jump that ends in a plain catch. I can only work that out by following the numbers from list to list.

The lifter has the same problem in another form. lock_on computes his clip as 436 or 441 and adds 10 when the jumper is not on the near side. His anim_ended then lists 436, 441, 446 and 451 again and reaches the outcomes by adding 0 to 3 to ended + 1. After that it lists all the outcome clips once more to decide between binding and going idle. His update also recognises a lifted take-off through LIFTED_JUMP and LIFTED_JUMP_FAR, which repeat two of the jumper's case labels.

The cost shows when a clip changes. A new lifted jump would need a take-off label, a top label with its own offset, four falls, four landings put in the right lists, and another constant for the lifter to watch. The compiler checks none of this. A landing missing from the lists would probably leave the jumper with an action that never reaches set_done, and one put in the wrong list would lose its blend or its binding.

I want the facts about clips to be data, with one row per jump and one row per lift. A JUMPS row holds the take-off, the fall for each of the four outcomes, and whether the jump is lifted. The top needs no column, because it is numbered one above the take-off. Landings need none either, because each is numbered one above its fall, which is the rule the present code already uses when it plays ended + 1. LIFTS does the same for the lifters and adds the binding clip and the binder, since those are tied to the row as well.

Some jumps do not have every outcome. The unlifted catching jumps have no tap clip and no separate maul clip, and the unlifted taps have no catch. I mark these with NO_CLIP, which is -1. The unlifted taps give 410 or 414 for both the missed and the tapped outcome, because the present branches pass the same number as success and as miss.

The switches themselves can stay, but they should switch on a stage instead of a number. find_jump_place maps a clip to its row and to a JUMP_STAGE, and find_lift_place does the same for a lifter. The bodies that stop the velocity, blend into the idle or bind into the maul then keep their exact statements and their order, with one meaningful label above each. That matters where set_done comes before bind_into_maul, since I have no reason to disturb that order.

I considered keeping the arithmetic and only naming the offsets, since both lifted jumps and both lift sides are 10 apart. That would shorten the code, but it would still treat an accident of numbering as a rule, and the unlifted jumps do not fit it. Deriving the stage from whether the distance to the take-off is even or odd works for today's numbers too, but a reader would have to prove it. Named columns make each outcome readable and leave only the two one-higher rules. Those are stated once, in the comment on the table.

The top of the jump is the one branch that needs care, because the mode counts for some jumps and not for others. Today 397 and 403 always test for a catch and 409 and 413 always test for a tap, whatever the mode is. Only 417 and 427 look at it. In the new branch, a jump taps when it has a tap clip and either has no catch clip or is in JUMP_TAP_DOWN. The maul fall is chosen only when the row has one and the mode is JUMP_CATCH_FOR_MAUL. Everything else, a decoy included, uses the caught column as its success clip.

As a first example, take clip 427 ending in mode JUMP_CATCH_FOR_MAUL. The present lines set base to 10 and call catch_test with 430 as success, 432 as miss and tap false. With the table, 427 is the top of the row that starts at 426. Its maul column is 430 and its missed column is 432, and the tap test fails because that row has a catch clip and the mode is not a tap, so the call is identical. For clip 397 in the same mode, the row has no maul clip, so success stays 398 and miss stays 400, as they are now.

As a second example, take a lifter behind a jumper who is not on the near side. Today he gets 441 plus 10, which is 451, and when that clip ends with only lift flag b set he plays 452 plus 3, which is 455. The new lookup picks the last row of LIFTS, whose lift is 451 and whose tapped column is 455. If flag c is set instead, both versions give 453, and when that clip ends he is bound in SLOT2_BIND by bind_player_slot2. The flags are still tested in the order a, b, c, so a miss still wins over the other two.

Clip 0 is the edge case that the landing test has to survive. ANIM_STATE resets to clip 0, and looking for a landing means asking whether clip - 1 is a fall, which for clip 0 is -1, the same value as NO_CLIP. Without a guard, every row with an empty column would claim clip 0 as a landing and finish the action. is_fall therefore rejects NO_CLIP before it compares anything, and clip 0 comes out as belonging to no jump.

The lifter's update also gets simpler. He should lock on when the jumper is in the take-off of a lifted jump, and that is now literally the condition: the stage is TAKEOFF and the row is lifted. It holds for 416 and 426 and for nothing else, the same pair as the two constants, so those constants can go. The mirrored sideways offset in lock_on is a matter of position, so it stays there.

Since the header does not change, rise and catch_test keep their signatures and take plain clip numbers as before. The tables, the stages and the lookups stay inside the unnamed namespace, so no other unit can come to depend on them. Two comments need mending: the one about four landings, which now sits above a single label, and the lifter's one about the bind cases, since a single case covers both slots. The opening comment of the file should also point to the two tables.

A test should pin the behaviour down clip by clip. For each jump it would end every clip from take-off to landing in each mode and check the next clip, the link flags and whether the action is done. The landing after a kept catch should ask for a blend, while misses and taps should not. For each lift it would run the four flag outcomes and check the binding clip. A case with clip 0 playing should show that the jumper's action stays unfinished. Such tests hold for the present lines as well, which makes them a fair check that only the layout changes.

@@ -5,7 +5,8 @@
  * picks a clip rate and a small drift that bring him to the ball. A lifter watches the jumper's
  * clip, locks under him as a lifted jump starts, and later reads the outcome from the lift flags
  * on the jumper's link. A catch for a maul ends with jumper and lifters bound into the team's
- * contest group.
+ * contest group. The tables JUMPS and LIFTS set out the clips of every jump and every lift, outcome
+ * by outcome; the actions look up there what follows the clip that has ended.
  */
 #include "actions/lineout_actions.h"
 
@@ -47,11 +48,53 @@
 constexpr float LONGEST_SEARCH = 10.0f;
 
 constexpr float LAND_BLEND = 0.2f;
-constexpr int32_t LIFTED_JUMP = 416;
-constexpr int32_t LIFTED_JUMP_FAR = 426;
 constexpr int32_t JUMPER_MAUL_HOLD = 564;
 constexpr int32_t SLOT1_BIND = 574;
 constexpr int32_t SLOT2_BIND = 573;
+
+// Stands in JUMPS for an outcome that the jump has no clip of its own for.
+constexpr int32_t NO_CLIP = -1;
+
+// The clips of one jump: the take-off, and the fall that follows the top for each outcome. The top
+// is numbered one above the take-off, and each landing one above its fall.
+struct JUMP_CLIPS {
+  int32_t takeoff;
+  int32_t caught;
+  int32_t caught_for_maul;
+  int32_t missed;
+  int32_t tapped;
+  bool lifted;
+};
+
+constexpr JUMP_CLIPS JUMPS[] = {
+    {396, 398, NO_CLIP, 400, NO_CLIP, false},
+    {402, 404, NO_CLIP, 406, NO_CLIP, false},
+    // An unlifted tap falls in the same clip whether he reached the ball or not.
+    {408, NO_CLIP, NO_CLIP, 410, 410, false},
+    {412, NO_CLIP, NO_CLIP, 414, 414, false},
+    {416, 418, 420, 422, 424, true},
+    {426, 428, 430, 432, 434, true},
+};
+
+// The clips of one lift: the lift itself, the clip that follows it for each outcome of the jump,
+// and the clip and the binder that take the lifter into a maul.
+struct LIFT_CLIPS {
+  int32_t lift;
+  int32_t caught;
+  int32_t caught_for_maul;
+  int32_t missed;
+  int32_t tapped;
+  int32_t bound;
+  void (CONTEST_GROUP::*bind)(PLAYER&);
+};
+
+// In front of and behind a jumper on the near side, then the same two for the other side.
+constexpr LIFT_CLIPS LIFTS[] = {
+    {436, 437, 438, 439, 440, SLOT1_BIND, &CONTEST_GROUP::bind_player_slot1},
+    {441, 442, 443, 444, 445, SLOT2_BIND, &CONTEST_GROUP::bind_player_slot2},
+    {446, 447, 448, 449, 450, SLOT1_BIND, &CONTEST_GROUP::bind_player_slot1},
+    {451, 452, 453, 454, 455, SLOT2_BIND, &CONTEST_GROUP::bind_player_slot2},
+};
 
 bool is_turn_clip(int32_t clip) { return clip == 60 || clip == 61 || clip == 63 || clip == 64; }
 
@@ -93,6 +136,55 @@
 
 const ANIM_END_PREDICTOR& jump_predictor(int32_t index) {
   return anim_end_predictor_at(derived_anim_tables.lineout.predictors, index);
+}
+
+enum class JUMP_STAGE { TAKEOFF, TOP, FALL, LANDED_WITH_BALL, LANDED_FOR_MAUL, LANDED, NOT_A_JUMP };
+
+// How far into which jump a clip is; clips is null for a clip of no jump.
+struct JUMP_PLACE {
+  JUMP_STAGE stage;
+  const JUMP_CLIPS* clips;
+};
+
+// NO_CLIP is never a fall, although it stands in some of the rows.
+bool is_fall(const JUMP_CLIPS& jump, int32_t clip) {
+  return clip != NO_CLIP &&
+         (clip == jump.caught || clip == jump.caught_for_maul || clip == jump.missed || clip == jump.tapped);
+}
+
+JUMP_PLACE find_jump_place(int32_t clip) {
+  for (const JUMP_CLIPS& jump : JUMPS) {
+    if (clip == jump.takeoff) return {JUMP_STAGE::TAKEOFF, &jump};
+    if (clip == jump.takeoff + 1) return {JUMP_STAGE::TOP, &jump};
+    if (is_fall(jump, clip)) return {JUMP_STAGE::FALL, &jump};
+    const int32_t fall = clip - 1;
+    if (!is_fall(jump, fall)) continue;
+    if (fall == jump.caught) return {JUMP_STAGE::LANDED_WITH_BALL, &jump};
+    if (fall == jump.caught_for_maul) return {JUMP_STAGE::LANDED_FOR_MAUL, &jump};
+    return {JUMP_STAGE::LANDED, &jump};
+  }
+  return {JUMP_STAGE::NOT_A_JUMP, nullptr};
+}
+
+enum class LIFT_STAGE { LIFTING, ENDED_FOR_MAUL, ENDED, NOT_A_LIFT };
+
+// The same for a lifter's clip.
+struct LIFT_PLACE {
+  LIFT_STAGE stage;
+  const LIFT_CLIPS* clips;
+};
+
+LIFT_PLACE find_lift_place(int32_t clip) {
+  for (const LIFT_CLIPS& lift : LIFTS) {
+    if (clip == lift.lift) return {LIFT_STAGE::LIFTING, &lift};
+    if (clip == lift.caught_for_maul) return {LIFT_STAGE::ENDED_FOR_MAUL, &lift};
+    if (clip == lift.caught || clip == lift.missed || clip == lift.tapped) return {LIFT_STAGE::ENDED, &lift};
+  }
+  return {LIFT_STAGE::NOT_A_LIFT, nullptr};
+}
+
+const LIFT_CLIPS& lift_clips_for(bool in_front, bool near_side) {
+  return LIFTS[(near_side ? 0 : 2) + (in_front ? 0 : 1)];
 }
 
 }  // namespace
@@ -322,84 +414,40 @@
 void LINEOUT_JUMP_ACTION::anim_ended(float overshoot) {
   PLAYER& p = *jumper;
   const int32_t ended = p.anim_state.get_anim();
-  switch (ended) {
-    case 396:
-    case 402:
-    case 408:
-    case 412:
-    case 416:
-    case 426:
+  const JUMP_PLACE place = find_jump_place(ended);
+  switch (place.stage) {
+    case JUMP_STAGE::TAKEOFF:
       rise(ended + 1);
       return;
-    case 397:
-      catch_test(overshoot, 398, 400, false);
-      return;
-    case 403:
-      catch_test(overshoot, 404, 406, false);
-      return;
-    case 409:
-      catch_test(overshoot, 410, 410, true);
-      return;
-    case 413:
-      catch_test(overshoot, 414, 414, true);
-      return;
-    case 417:
-    case 427: {
-      // The clips of the second lifted jump lie 10 above those of the first, so a catch for the
-      // maul plays 420 after 417 and 430 after 427.
-      const int32_t base = ended == 417 ? 0 : 10;
-      if (mode == JUMP_TAP_DOWN) {
-        catch_test(overshoot, 424 + base, 422 + base, true);
-      } else if (mode == JUMP_CATCH_FOR_MAUL) {
-        catch_test(overshoot, 420 + base, 422 + base, false);
-      } else {
-        catch_test(overshoot, 418 + base, 422 + base, false);
-      }
+    case JUMP_STAGE::TOP: {
+      const JUMP_CLIPS& clips = *place.clips;
+      // A jump without a catching clip is a tap whatever the mode, and one without a tapping clip
+      // never is; only a jump that has both goes by the mode.
+      const bool tap = clips.tapped != NO_CLIP && (clips.caught == NO_CLIP || mode == JUMP_TAP_DOWN);
+      const bool for_maul = clips.caught_for_maul != NO_CLIP && mode == JUMP_CATCH_FOR_MAUL;
+      const int32_t caught = for_maul ? clips.caught_for_maul : clips.caught;
+      catch_test(overshoot, tap ? clips.tapped : caught, clips.missed, tap);
       return;
     }
-    case 398:
-    case 400:
-    case 404:
-    case 406:
-    case 410:
-    case 414:
-    case 418:
-    case 420:
-    case 422:
-    case 424:
-    case 428:
-    case 430:
-    case 432:
-    case 434:
+    case JUMP_STAGE::FALL:
       // Each fall is followed by its landing clip, numbered one higher. He is on the ground by
       // then, so the falling speed must be stopped or he would sink further.
       p.set_animation(ended + 1, 0.0f, 0, 1);
       p.kinematics.set_velocity(ZERO_VECTOR);
       p.clear_move_request();
       return;
-    case 399:
-    case 405:
-    case 419:
-    case 429:
-      // These four landings follow a catch he keeps, and they alone are blended into the idle;
+    case JUMP_STAGE::LANDED_WITH_BALL:
+      // These landings follow a catch he keeps, and they alone are blended into the idle;
       // misses and taps switch to it directly.
       request_blend(p, LAND_BLEND);
       p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
       set_done();
       return;
-    case 401:
-    case 407:
-    case 411:
-    case 415:
-    case 423:
-    case 425:
-    case 433:
-    case 435:
+    case JUMP_STAGE::LANDED:
       p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
       set_done();
       return;
-    case 421:
-    case 431:
+    case JUMP_STAGE::LANDED_FOR_MAUL:
       set_done();
       bind_into_maul(p, JUMPER_MAUL_HOLD, &CONTEST_GROUP::bind_player_front);
       return;
@@ -434,13 +482,9 @@
   v.y = 0.0f;
   VECTOR_3D o = lineout_lift_point(front != 0 ? 1 : 0, p.body_scale);
   const bool near = lineout_near_side(j);
-  // The base clip is 436 in front and 441 behind, and 10 more when the jumper is not on the near
-  // side, so a lifter behind him there plays 451. The sideways offset is mirrored along with it.
-  int32_t clip = front != 0 ? 436 : 441;
-  if (!near) {
-    clip += 10;
-    o.x = -o.x;
-  }
+  const int32_t clip = lift_clips_for(front != 0, near).lift;
+  // The clips for a jumper who is not on the near side go with a mirrored sideways offset.
+  if (!near) o.x = -o.x;
   const VECTOR_3D& at = j.kinematics.position;
   // Under the jumper, facing the touchline he faces.
   if (at.z <= 0.0f) {
@@ -470,8 +514,8 @@
   // Once locked on, he finishes through anim_ended alone; the phase test below only releases a
   // lifter whose jumper never went up.
   if (locked != 0) return;
-  const int32_t jumping = jumper->anim_state.get_anim();
-  if (jumping == LIFTED_JUMP || jumping == LIFTED_JUMP_FAR) {
+  const JUMP_PLACE jump = find_jump_place(jumper->anim_state.get_anim());
+  if (jump.stage == JUMP_STAGE::TAKEOFF && jump.clips->lifted) {
     lock_on();
     return;
   }
@@ -482,55 +526,34 @@
 void LINEOUT_LIFT_ACTION::anim_ended(float) {
   PLAYER& p = *lifter;
   const int32_t ended = p.anim_state.get_anim();
-  switch (ended) {
-    case 436:
-    case 441:
-    case 446:
-    case 451: {
-      // The jumper's outcome, tested in the order a, b, c.
+  const LIFT_PLACE place = find_lift_place(ended);
+  switch (place.stage) {
+    case LIFT_STAGE::LIFTING: {
+      const LIFT_CLIPS& clips = *place.clips;
+      // The jumper's outcome, tested in the order a, b, c. The flags are read only as the lift
+      // ends, so the jumper's catch has to be settled by then.
       const PLAYER_LINK& link = jumper->link;
-      // The outcome clips follow the lift clip in a fixed order: plain catch, maul, miss, tap.
-      // After 441 they are 442, 443, 444 and 445. The flags are read only as the lift ends, so the
-      // jumper's catch has to be settled by then.
-      const int32_t base = ended + 1;
-      int32_t next = base;
+      int32_t next = clips.caught;
       if (link.get_lift_flag_a()) {
-        next = base + 2;
+        next = clips.missed;
       } else if (link.get_lift_flag_b()) {
-        next = base + 3;
+        next = clips.tapped;
       } else if (link.get_lift_flag_c()) {
-        next = base + 1;
+        next = clips.caught_for_maul;
       }
       p.set_animation(next, 0.0f, 0, 1);
       p.kinematics.set_velocity(ZERO_VECTOR);
       p.clear_move_request();
-      // Only the maul clip counts him as a binder; it ends in the bind cases below, slot 1 for the
+      // Only the maul clip counts him as a binder; it ends in the bind case below, slot 1 for the
       // lifter in front and slot 2 for the one behind.
-      if (next == base + 1) join_lineout_maul(p);
+      if (next == clips.caught_for_maul) join_lineout_maul(p);
       return;
     }
-    case 438:
-    case 448:
+    case LIFT_STAGE::ENDED_FOR_MAUL:
       set_done();
-      bind_into_maul(p, SLOT1_BIND, &CONTEST_GROUP::bind_player_slot1);
-      return;
-    case 443:
-    case 453:
-      set_done();
-      bind_into_maul(p, SLOT2_BIND, &CONTEST_GROUP::bind_player_slot2);
-      return;
-    case 437:
-    case 439:
-    case 440:
-    case 442:
-    case 444:
-    case 445:
-    case 447:
-    case 449:
-    case 450:
-    case 452:
-    case 454:
-    case 455:
+      bind_into_maul(p, place.clips->bound, place.clips->bind);
+      return;
+    case LIFT_STAGE::ENDED:
       p.set_animation(p.choose_idle_animation(), 0.0f, 0, 1);
       set_done();
       return;
